The send window loses track of a sending that is already under way. If a sending is asked for again from the window behind it, a second confirmation opens, the outcome box can land on top of it, and a yes orders the same report twice. Closing the send window and reopening it during a sending shows an enabled send button and a status line that no longer moves. While a sending runs, or while one of the send window's boxes is open, a new request should only bring what is already there to the front. A reopened send window should keep following the sending until it ends and announce its outcome.

The only thing that prevents a second sending today is the state of one button. After a yes, EnvoyerRapport orders "envoie", writes "Envoi en cours...", disables g.boutonEnvoi and starts a 300 ms timer. SurfinEnvoi enables the button again once "etat" is no longer 1. Nothing in Programme records that a sending is running, so any path that does not go through that button has no way to know it.

The first such path is OuvrirEnvoi when g.envoi already exists. It brings the window forward and calls LigneEtat without any condition. LigneEtat rebuilds the status line from the consent text and the state text, so "Envoi en cours..." is overwritten in the middle of a sending. A request to send at once probably reaches EnvoyerRapport through a posted message as well, and a disabled button does not stop a posted message.

Take a sending whose "etat" is still 1 when such a request arrives. Under the present lines, EnvoyerRapport goes straight to its confirmation box. A message box runs its own message loop, so the timer keeps ticking behind it. If "etat" becomes 2 meanwhile, SurfinEnvoi opens the thank-you box over the question, and a later yes orders "envoie" a second time. With the new lines, the same request finds g.envoiEnCours at 1 and returns before any question is composed, and the one sending ends with one box.

The second path is closing and reopening the window. A window timer does not outlive its window, so nobody reads "etat" any more after the close. The next WM_CREATE creates "Envoyer maintenant" enabled, calls LigneEtat once and returns. If "etat" gives 1 at that moment, the line shows the text of a sending in progress and stays there, even after the state has become 2. The button meanwhile offers to start the sending again.

Both symptoms have the same cause, so I want one fact kept in Programme: a sending ordered by this program has not yet been seen to end. That is envoiEnCours. EnvoyerRapport sets it just before the order, and SurfinEnvoi clears it when the state differs from 1. It belongs to the sending and not to the window, so closing the window must leave it set.

I considered testing IsWindowEnabled on g.boutonEnvoi at the top of EnvoyerRapport. That would cover the repeated request, but a newly created button is always enabled, so the reopened window would still be wrong. Reading "etat" from the library before each question is another option, but it adds a library call to the ordinary path. It would also treat a sending that this program did not order as its own.

The reopening case needs the state that LigneEtat already reads. I make LigneEtat return it, so WM_CREATE can decide without asking the library a second time. If the state is not 1, the flag is cleared, because the sending ended while no window was there, and the status line already carries the outcome text. If the flag is still set after that, the window follows the sending again. In that case the usual outcome box appears at the end.

The flag also matters when the state is 1 but nothing was ordered here, for instance if the platform happens to be sending by itself. Then envoiEnCours is 0, and the window opens as it does now, with the button enabled and no timer. I keep it that way on purpose: a thank-you box for a sending the user did not ask for in this program would be puzzling.

The disabled button, the "Envoi en cours..." text and the timer always go together, and two places now need them. I put them in SuivreEnvoi, which EnvoyerRapport calls after the order and WM_CREATE calls for a resumed sending. The interval stays at 300 ms.

There is a shorter gap before the order, while the confirmation box is open. envoiEnCours is still 0 then, and MessageBoxA disables only its owner, the send window. The window that opened it probably remains usable, which still has to be checked in practice, so a second request could stack another question on the first. The same holds for the two outcome boxes in SurfinEnvoi. I therefore route the three boxes through BoiteEnvoi, which sets boiteEnvoi while a box is open, and EnvoyerRapport refuses in that case too.

OuvrirEnvoi has to respond sensibly in these states. With a box open, it brings the box itself to the front and returns. I use GetWindow with GW_ENABLEDPOPUP for this because GetLastActivePopup is documented to hand back the same window when that window is itself owned, and the send window can be created with an owner. If no enabled popup is found, g.envoi is the fallback. Returning early also means that the report behind the confirmation is not refreshed while the user is being asked about it.

With a sending under way and no box open, OuvrirEnvoi still calls SetForegroundWindow but skips LigneEtat, so "Envoi en cours..." stays on the line. When neither flag is set, the window is brought forward and refreshed as before. The guard in EnvoyerRapport is still needed in addition to this, because two quick requests can both be queued before the first question opens, and the second is then delivered inside the box's own loop.

The order in SurfinEnvoi matters. The timer stops and envoiEnCours is cleared before LigneEtat and before the box, so a new sending can be asked for as soon as the box is closed. If the order did not start anything and "etat" gives 0, the first tick takes the failure branch as it does today and clears the flag, so a failed sending does not block the next one. The texts, titles and icons of the boxes do not change.

A test can pin this down with scripted answers to "etat" and a count of the "envoie" orders. With a sending held at 1, a second request should leave the count at one and open no question. Closing and reopening the window in that state should give a disabled button and "Envoi en cours...", then one outcome box when the state becomes 2. If it becomes 2 while the window is closed, reopening should give an enabled button and no box. A first opening with "etat" at 1 and no order from this program should also leave the button enabled.

@@ -57,6 +57,10 @@
   HFONT normale, titre, fixe;
   HWND envoi;              // the send window, at most one
   int envoiPrincipale;     // its destruction ends the program ("--voir")
+  // A sending ordered here has not been seen to end yet. It belongs to the sending, not to the
+  // window: closing the send window leaves it set, and the next one takes up the following.
+  int envoiEnCours;
+  int boiteEnvoi;          // a message box of the send window is open
   HWND vueEnvoi, statutEnvoi, boutonEnvoi;
   HWND vueRapport, statutRapport, boutons[6];
 };
@@ -116,10 +120,10 @@
 
 // ---- The send window ----
 
-void LigneEtat() {
+int LigneEtat() {
   // Rereads consent, anonymous report and sending state, then rewrites both the view and the
   // status line. It replaces the contents of g.anonyme and g.etat, so a caller that still needs
-  // the old state text must copy it first.
+  // the old state text must copy it first. Returns the sending state it has shown.
   int accord = ReleveSimple("accord");
   if (ReleveTexte("rapport", g.anonyme, kTailleAnonyme) <= 0)
     std::snprintf(g.anonyme, sizeof g.anonyme, "%s",
@@ -131,9 +135,32 @@
   char ligne[600];
   std::snprintf(ligne, sizeof ligne, "%s  %s", Traduire(TexteAccord(accord)), etat ? Traduire(g.etat) : "");
   DefinirTexte(g.statutEnvoi, ligne);
+  return etat;
+}
+
+// A message box of the send window; texte is already translated. The box disables only its owner,
+// so a sending can still be asked for from another window meanwhile: g.boiteEnvoi makes that
+// request lead back to the open box.
+int BoiteEnvoi(HWND f, const char* texte, UINT style) {
+  g.boiteEnvoi = 1;
+  int reponse = MessageBoxA(f, texte, Traduire(kTitreRapports), style);
+  g.boiteEnvoi = 0;
+  return reponse;
+}
+
+// Shows that a sending is under way and lets the timer watch for its end.
+void SuivreEnvoi(HWND f) {
+  DefinirTexte(g.statutEnvoi, "Envoi en cours...");
+  // The button stays disabled until SurfinEnvoi sees the end, so it cannot start a second sending
+  // meanwhile.
+  EnableWindow(g.boutonEnvoi, FALSE);
+  SetTimer(f, kMinuterie, 300, nullptr);
 }
 
 void EnvoyerRapport(HWND f) {
+  // The disabled button does not stop a posted kEnvoyerTout, which can also arrive in the message
+  // loop of an open box: neither may lead to a second question or a second sending.
+  if (g.envoiEnCours || g.boiteEnvoi) return;
   // The consent only changes the wording here: without a recorded yes, the question adds that
   // automatic sending stays off. Sending this one report depends on the answer to the box.
   int accord = ReleveSimple("accord");
@@ -148,15 +175,12 @@
                 Traduire(") ?\n\nIl part tel que vous le voyez : rien d'autre, ni votre nom, ni votre indicatif, ni vos "
                          "fichiers, ni votre adresse IP.%s"),
                 accord == 1 ? "" : Traduire("\n\nL'envoi automatique reste coupé : seul ce rapport part."));
-  if (MessageBoxA(f, question, Traduire(kTitreRapports), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  if (BoiteEnvoi(f, question, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   LigneEtat();
   // The order only starts the sending; its outcome is read later from "etat" by the timer.
+  g.envoiEnCours = 1;
   ReleveSimple("envoie");
-  DefinirTexte(g.statutEnvoi, "Envoi en cours...");
-  // The button stays disabled until SurfinEnvoi sees the end, so it cannot start a second sending
-  // meanwhile.
-  EnableWindow(g.boutonEnvoi, FALSE);
-  SetTimer(f, kMinuterie, 300, nullptr);
+  SuivreEnvoi(f);
 }
 
 void SurfinEnvoi(HWND f) {
@@ -166,6 +190,7 @@
   // The timer must stop before the message boxes below: they run their own message loop, and
   // further ticks would open more boxes.
   KillTimer(f, kMinuterie);
+  g.envoiEnCours = 0;
   EnableWindow(g.boutonEnvoi, TRUE);
   char etat[kTailleEtat];
   // LigneEtat reads the state again into g.etat, so the text that belongs to r is saved for the
@@ -173,10 +198,9 @@
   std::memcpy(etat, g.etat, sizeof etat);
   LigneEtat();
   if (r == 2)
-    MessageBoxA(f, Traduire("Merci ! Le rapport est bien arrivé chez QUILOR."), Traduire(kTitreRapports),
-                MB_OK | MB_ICONINFORMATION);
+    BoiteEnvoi(f, Traduire("Merci ! Le rapport est bien arrivé chez QUILOR."), MB_OK | MB_ICONINFORMATION);
   else
-    MessageBoxA(f, Traduire(etat), Traduire(kTitreRapports), MB_OK | MB_ICONWARNING);
+    BoiteEnvoi(f, Traduire(etat), MB_OK | MB_ICONWARNING);
 }
 
 LRESULT CALLBACK FenetreEnvoi(HWND f, UINT message, WPARAM w, LPARAM l) {
@@ -201,8 +225,11 @@
       g.statutEnvoi = Enfant(f, 0, "STATIC", "", 0, 0, g.normale);
       g.boutonEnvoi = Enfant(f, 0, "BUTTON", "Envoyer maintenant", WS_TABSTOP, IdEnvoyerMaintenant, g.normale);
       Enfant(f, 0, "BUTTON", "Fermer", WS_TABSTOP | BS_DEFPUSHBUTTON, IdFermerEnvoi, g.normale);
-      // Comes last because it writes into the view and the status line created above.
-      LigneEtat();
+      // Comes last because it writes into the view and the status line created above. A sending
+      // ordered from an earlier send window may have ended while none was open: the status line
+      // then already tells its outcome. If it still runs, this window follows it to its end.
+      if (LigneEtat() != 1) g.envoiEnCours = 0;
+      if (g.envoiEnCours) SuivreEnvoi(f);
       return 0;
     case WM_SIZE: {
       int largeur = LOWORD(l), hauteur = HIWORD(l);
@@ -245,11 +272,19 @@
   static int enregistree = 0;
   // Registered at the first opening only; a failure leaves 0 and is tried again at the next call.
   if (!enregistree) enregistree = Classe("DepannageEnvoi", FenetreEnvoi);
-  // An open window is brought forward and refreshed, so the single g.envoi handle and its controls
-  // are never replaced while in use.
+  // With a box open, the box comes forward and nothing else happens: the report behind the
+  // question stays as the user sees it, and no further question is asked.
+  if (g.envoi && g.boiteEnvoi) {
+    HWND boite = GetWindow(g.envoi, GW_ENABLEDPOPUP);
+    SetForegroundWindow(boite ? boite : g.envoi);
+    return;
+  }
+  // An open window is brought forward, so the single g.envoi handle and its controls are never
+  // replaced while in use. It is refreshed too, except during a sending, whose status line must
+  // stay until SurfinEnvoi sees the end.
   if (g.envoi) {
     SetForegroundWindow(g.envoi);
-    LigneEtat();
+    if (!g.envoiEnCours) LigneEtat();
   } else {
     CreateWindowExA(0, "DepannageEnvoi", Traduire("Rapports techniques anonymes - ce qui est envoyé"),
                     WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, 760, 560, proprietaire, nullptr,
